The gunners' warning flashes should show where the coming shots leave from. Today the flashes before the three aimed volleys of kinds 21 and 23 appear at two points that match none of the muzzles, and kind 23's large bullet is not marked at all. Kind 22 opens its run of turning fans with no warning. Flash every muzzle of an aimed volley ten frames ahead, including the large bullet's where it is fired, and flash kind 22's four muzzles ten frames before its first volley. Bullets, their timing and the sounds must stay as they are.

In DoubleFanGunner, ages 90, 115 and 140 each spawn two flashes at CentreX(e) - 30 and CentreX(e) + 30, both at e.y + 40. The aimed volleys at ages 100, 125 and 150 then fire from four offsets from (x, y): (10, 50), (50, 100), (50, 0) and (110, 50). None of these offsets has a y of 40, so neither flash can sit on a muzzle. When full is true, a large bullet also leaves from CentreX(e) - 40 and e.y + e.halfH - 40, and nothing is placed there deliberately to announce it.

Kind 22 has a different gap. SpiralGunnerScript goes from its entry block straight to its firing block, so the fans open without any flash. The comment there says thirteen volleys at ages 50 to 98, but the condition requires a multiple of 4 between 50 and 99. That gives 52, 56 and so on up to 96, which is twelve volleys. This matters to me because a ten-frame warning counted from 50 would really come twelve frames early. The right age for the flash is 42, and I correct the comment at the same time.

The cause of the mismatch is that the flash positions and the firing positions are written down separately. Correcting the literals in the flash block would work today, but the two could drift apart again. I prefer to keep each muzzle set in one table that both the flash and the volley read, and to compute the large bullet's point once as bigX and bigY. The ages get the same treatment: IsAimedVolleyAge(a) decides the volley, and IsAimedVolleyAge(a + kWarningLead) decides the flash, so the ten-frame lead is stated in a single place.

Take a kind-23 gunner with x = 200, y = 300, halfW = 60 and halfH = 50 at age 90. The present code flashes at (230, 340) and (290, 340), while the volley at age 100 leaves from (210, 350), (250, 400), (250, 300) and (310, 350), with the large bullet from (220, 310). With the change, age 90 flashes exactly those five points. A kind-21 gunner in the same place gets the first four only, since its full is false and it fires no large bullet. For kind 22 with its centre at 300 and y at 250, age 42 spawns nothing today and will flash at (250, 300), (240, 300), (350, 300) and (360, 300).

I warn only of kind 22's first volley. Its volleys follow four frames apart, so flashing each one ten frames ahead would put new flashes among bullets already leaving the same muzzles, and they would announce nothing. One flash per muzzle before the run starts tells the player what is needed.

SpiralFans has to keep firing exactly as it does, because it is declared in a shared header and other scripts may call it. The table therefore lists the offsets in the present order, -50, -60, 50, 60, and negative offsets take leftTurn while positive ones take rightTurn. The speed, spread and target arguments are unchanged. Replacing 50 with kSpiralFirstVolley, which is 52, as the lower bound of the firing condition excludes only ages 50 and 51, and neither is a multiple of 4.

The flashes reuse the existing AddFrontEx call with the same images and zero arguments, so their look does not change. The front ring has 100 slots and a spawn takes the next one even if it is in use, so going from two flashes to four or five per aimed volley is a modest extra load. Replays depend on the number of random draws, so it still has to be checked that spawning and animating a front effect draws none; I expect that is so.

A test should step each kind through its ages and compare the flash positions with the bullet positions ten frames later: five points for kind 23, four for kind 21, and four for kind 22 at age 42. It should also check that kind 22 gets no flash at age 40 or 46, that its volleys still fall on 52 to 96, and that the order, position and angle of the bullets from SpiralFans are the same as before.

@@ -13,6 +13,27 @@
 using kind_script::SpiralFans;
 
 namespace {
+
+// How many frames ahead of its volley a muzzle flashes.
+constexpr int32_t kWarningLead = 10;
+
+// The four muzzles of the aimed volleys, as offsets from (x, y).
+constexpr double kAimedMuzzles[4][2] = {{10, 50}, {50, 100}, {50, 0}, {110, 50}};
+
+// The muzzles of SpiralFans in firing order: offsets from the centre line, all at one height.
+constexpr int32_t kSpiralMuzzleDx[4] = {-50, -60, 50, 60};
+constexpr int32_t kSpiralMuzzleDy = 50;
+// The age of the spiral gunner's first volley, a multiple of 4 like all of them.
+constexpr int32_t kSpiralFirstVolley = 52;
+
+bool IsAimedVolleyAge(int32_t age) {
+    return age == 100 || age == 125 || age == 150;
+}
+
+// The flash that announces a shot from (px, py).
+void WarningFlash(double px, double py) {
+    g_EffectMannager.AddFrontEx(Trunc(px), Trunc(py), 2, 12, 0, 0, 0, 0);
+}
 
 // The braking drop: fast at first, at rest at age 40.
 double EntryY(const CEnemy& e) {
@@ -40,22 +61,23 @@
             FireFan(e.emitter, fx, fy, 84, angle, 7, 2, 20);
         }
     }
-    if (a == 90 || a == 115 || a == 140) {
-        // Flashes ten frames before each aimed volley.
-        g_EffectMannager.AddFrontEx(Trunc(CentreX(e) - 30), Trunc(e.y + 40), 2, 12, 0, 0, 0, 0);
-        g_EffectMannager.AddFrontEx(Trunc(CentreX(e) + 30), Trunc(e.y + 40), 2, 12, 0, 0, 0, 0);
+    // The large bullet's muzzle, used only by the full script.
+    const double bigX = CentreX(e) - 40;
+    const double bigY = e.y + e.halfH - 40;
+    if (IsAimedVolleyAge(a + kWarningLead)) {
+        // A flash on each muzzle the coming aimed volley fires from.
+        for (const auto& p : kAimedMuzzles) WarningFlash(e.x + p[0], e.y + p[1]);
+        if (full) WarningFlash(bigX, bigY);
     }
-    if (a == 100 || a == 125 || a == 150) {
+    if (IsAimedVolleyAge(a)) {
         if (full) RequestSound(kSoundVolleyA);
         const float speed = full ? static_cast<float>(level + 9) : 9.0f;
-        // Offsets from (x, y), giving four muzzles on the box.
-        const double from[4][2] = {{10, 50}, {50, 100}, {50, 0}, {110, 50}};
-        for (const auto& p : from) {
+        for (const auto& p : kAimedMuzzles) {
             FireFanAt(e.emitter, Trunc(e.x + p[0]), Trunc(e.y + p[1]), 44, 1, speed, 0,
                       g_Player.hitX, g_Player.hitY);
         }
         if (full) {
-            FireBigFanAt(e.emitter, Trunc(CentreX(e) - 40), Trunc(e.y + e.halfH - 40), 14, 1,
+            FireBigFanAt(e.emitter, Trunc(bigX), Trunc(bigY), 14, 1,
                          static_cast<float>(level + 12), 0, g_Player.hitX, g_Player.hitY);
         }
     }
@@ -67,14 +89,14 @@
 
 void kind_script::SpiralFans(CEnemy& e, float speed) {
     const int32_t cx = Trunc(CentreX(e));
-    const int32_t fy = Trunc(e.y + 50);
+    const int32_t fy = Trunc(e.y + kSpiralMuzzleDy);
     // Both offsets move 40 per step: step 1 gives 680 and 400, step 2 gives 720 and 360.
     const int32_t leftTurn = 640 + 40 * e.step;
     const int32_t rightTurn = 440 - 40 * e.step;
-    FireDirFanAtOffset(e.emitter, Trunc(CentreX(e) - 50), fy, 0, 3, speed, 70, cx, 0, leftTurn);
-    FireDirFanAtOffset(e.emitter, Trunc(CentreX(e) - 60), fy, 0, 3, speed, 70, cx, 0, leftTurn);
-    FireDirFanAtOffset(e.emitter, Trunc(CentreX(e) + 50), fy, 0, 3, speed, 70, cx, 0, rightTurn);
-    FireDirFanAtOffset(e.emitter, Trunc(CentreX(e) + 60), fy, 0, 3, speed, 70, cx, 0, rightTurn);
+    for (const int32_t dx : kSpiralMuzzleDx) {
+        FireDirFanAtOffset(e.emitter, Trunc(CentreX(e) + dx), fy, 0, 3, speed, 70, cx, 0,
+                           dx < 0 ? leftTurn : rightTurn);
+    }
 }
 
 void SpiralGunnerScript(CEnemy& e) {
@@ -88,9 +110,15 @@
         e.y = EntryY(e);
         EnginePuff(CentreX(e) - 70, e.y, 10, 0);
     }
-    // Thirteen volleys at ages 50 to 98, each turning the fans once and firing four sets at level
+    // Only the first volley is announced: the later ones follow four frames apart, too close for
+    // a flash of their own.
+    if (a == kSpiralFirstVolley - kWarningLead) {
+        for (const int32_t dx : kSpiralMuzzleDx)
+            WarningFlash(CentreX(e) + dx, e.y + kSpiralMuzzleDy);
+    }
+    // Twelve volleys at ages 52 to 96, each turning the fans once and firing four sets at level
     // + 8, 7.5, 7 and 6.5, sixteen three-way fans in all.
-    if (a >= 50 && a <= 99 && a % 4 == 0) {
+    if (a >= kSpiralFirstVolley && a <= 99 && a % 4 == 0) {
         RequestSound(kSoundLaunch);
         e.step += 1;
         for (int32_t i = 0; i < 4; ++i)
